When the editor receives no paint events during a repaint measurement, the designer benchmark still prints a median beside its target, so an empty run looks like an excellent result. It should say plainly that the full repaint or stroke cell repaint was not measured.

Both repaint measurements time a lambda with MedianMs while a TPaintCounter counts the paint events the editor receives. The timing does not depend on that count. If the editor is never painted, for instance because its window is probably not showing, the timer still measures a repaint call that returns almost at once. The present output handles a zero Paints only by guarding the division and substituting 0.0, and it still prints the median next to the target.

With Paints at 0 and a full median of, say, 0.001 ms, the present line reads "median 0.001 ms (target < 16 ms); 0 paint events, 0 pixels each". That looks like a target met by a wide margin, and only the small event count gives it away. With the change, the same input prints "full repaint: not measured, the editor received no paint events". The stroke measurement has the same weakness against its 1 ms target and gets the same treatment. With 41 paint events and 82000 pixels in total, the full repaint line still reports its median, 41 paint events and 2000 pixels each, exactly as before.

I branch on Paints == 0 where each result is printed, because the counter already holds the evidence. Once that case is separate, the conditional around the division is unnecessary, since the divisor in the other branch is never zero. I keep the message on standard output: it then takes the place of the missing result and stays in order with the other results even when the output is redirected. I don't stop the program, because one measurement without painting is no reason to lose the others.

I don't treat a low but nonzero count as a failure. Such a run did paint something, and its line keeps showing the number of events, so a reader can judge it. A check should cover both sides for each measurement: no paint events gives the message without any median, and at least one gives the familiar line with its wording and number formats intact.

@@ -64,10 +64,12 @@
     editor.installEventFilter(&fullCounter);
     const double full = MedianMs(41, [&](int) { editor.repaint(); });
     editor.removeEventFilter(&fullCounter);
-    std::printf(
-        "  full repaint: median %.3f ms (target < 16 ms); %d paint events, %.0f pixels each\n",
-        full, fullCounter.Paints,
-        fullCounter.Paints ? double(fullCounter.Pixels) / fullCounter.Paints : 0.0);
+    if (fullCounter.Paints == 0)
+        std::printf("  full repaint: not measured, the editor received no paint events\n");
+    else
+        std::printf("  full repaint: median %.3f ms (target < 16 ms); %d paint events, %.0f "
+                    "pixels each\n",
+                    full, fullCounter.Paints, double(fullCounter.Pixels) / fullCounter.Paints);
 
     // One stroke step: the move event sets the cell and schedules its
     // repaint; the repaint of that region follows.
@@ -87,10 +89,12 @@
         editor.repaint(renderer.CellWithGrid(column, row));
     });
     editor.removeEventFilter(&counter);
-    std::printf("  stroke cell repaint: median %.4f ms (target < 1 ms); %d paint events, %.1f "
-                "pixels each\n",
-                cell, counter.Paints,
-                counter.Paints ? double(counter.Pixels) / counter.Paints : 0.0);
+    if (counter.Paints == 0)
+        std::printf("  stroke cell repaint: not measured, the editor received no paint events\n");
+    else
+        std::printf("  stroke cell repaint: median %.4f ms (target < 1 ms); %d paint events, %.1f "
+                    "pixels each\n",
+                    cell, counter.Paints, double(counter.Pixels) / counter.Paints);
 }
 
 void MeasureHistory(int screenWidth, int screenHeight) {
